The artistic kinds repeat the same step definitions by hand. The arrangement, composition, visual arts and sound design kinds, which carry no country, each spell out an identical list of production steps. Six kinds spell out the same award step, and the two musical kinds also repeat the instrumentation and copyright registration steps. A change to a column or attribute name has to be made in several places, and a missed one would go unnoticed until the delivery file is wrong. State each of these repeated definitions once. The exported file must stay exactly the same, including attribute order.

Each artistic kind is a constant table: a class name, an element, a label, a context number, a prefix, then one vector of production steps and one vector of detail steps. The tables are easy to read one at a time, but together they repeat themselves. What repeats is not just similar in shape. It is the same attribute name paired with the same column name, typed again in each kind.

The largest repetition is the production vector. TArranjoMusical, TComposicaoMusical, TObraArtesVisuais and TSonoplastia all pass Mapa("natureza", "COD_TIPO_PRODUCAO", natureza), Meio(), Url(), Observacao(), in that order. The only thing that differs is which natureza table the name refers to, because each function has its own static. So the list expresses a single rule, the one for a kind without a country, written four times.

The second repetition is Valor("premiacao", "TXT_PREMIACAO"). It stands in those four kinds and also in TApresentacaoObraArtistica and TOutraProducaoArtistica, which makes six copies. The two musical kinds additionally share formacao_instrumental from TXT_FORMACAO_INSTRUMENTAL and registro_direito_autoral from TXT_CATALOGO_REGISTRO. The comment in TComposicaoMusical even says that these columns are shared, but nothing in the code enforces it.

This matters because the names are plain string literals, so the compiler cannot help. If someone corrects a column name in TArranjoMusical and forgets TComposicaoMusical, both still compile. The mistake surfaces only when an export runs over a production of the forgotten kind. A single definition removes that possibility for these steps.

For the production vector I want a helper, semPais, next to simples. It takes the same leading arguments, then the natureza table and the detail steps, builds the four production steps itself and forwards everything to simples. The details file therefore stays fixed in simples alone, and the name at the call tells the reader that the kind has no Pais step. The sentence in TArranjoMusical that says so in prose becomes unnecessary, while the rest of that comment, about the *_OBRA_REF columns, is still useful.

For the detail steps I prefer small builders without arguments: Premiacao, FormacaoInstrumental and RegistroDireitoAutoral. The shared header already offers Pais(), Meio(), Url() and Observacao() in exactly this form for the common production attributes, so the tables keep one vocabulary. They belong in the unnamed namespace of this file, because only the artistic tables need them here and no header has to change.

I considered giving simples a flag that says whether the kind has a country. That would also cover TApresentacaoObraArtistica, whose list is the same with Pais() after natureza. But TOutraProducaoArtistica takes natureza as free text from TXT_TPO_COMPLEMENTAR rather than from a code table, so the helper would need a second switch. A bare true or false in the middle of seven arguments also reads badly. The four kinds with a country keep their explicit production lists, which show precisely how they differ.

I also considered one helper returning the whole tail of the musical details. It does not fit, because TComposicaoMusical writes num_paginas between formacao_instrumental and registro_direito_autoral, whereas TArranjoMusical has the two next to each other. Separate steps let each kind keep its own sequence, and the sequence matters: the steps are executed as an ordered list, and a new attribute takes its position in the element from the moment it is first set.

The one real trap is lifetime. A TPasso holds its code table as a const TMapaCodigo pointer, so the table must outlive the description. Today each of the four functions passes its own static const natureza directly to Mapa. In semPais the parameter has to be a const reference all the way through, so that the stored address is still that of the caller's static. Taking the table by value would compile and leave a dangling pointer, so the helper's comment states the requirement.

Initialisation order does not change either. In each of the four kinds natureza is declared before d, so the table is complete when the description is built, and d is still a function-local static built on the first call. The detail vector goes through one more std::move on its way to simples, which costs nothing worth measuring for tables that are built once.

Take a sound design production whose COD_TIPO_PRODUCAO is "375". Under the present lines the first production step is Mapa on natureza with the table of TSonoplastia, so the attribute becomes "Teatro". Meio, Url and Observacao follow, then finalidade and premiacao when there is a detail row. Under the new lines semPais receives the same table by reference and creates the same four steps, and the detail vector is finalidade followed by Premiacao(). The attribute is again "Teatro", and the order is the same.

Take a composition as the second example, with NRO_PAGINAS equal to 12 and TXT_PREMIACAO equal to "Prêmio". The present detail list has four steps: formacao_instrumental, num_paginas, registro_direito_autoral, premiacao. It writes num_paginas as 12 in second place and premiacao as "Prêmio" in last place. The new list has the same four steps in the same positions, because FormacaoInstrumental() and RegistroDireitoAutoral() stand on either side of the unchanged ValorNaoVazio step. An empty NRO_PAGINAS still leaves num_paginas out, since that builder is not touched.

In TObraArtesVisuais the award is the fourth of six detail steps, after evento and before acervo, and I have to keep it there rather than move it to the end as in the other three kinds without a country. In TApresentacaoObraArtistica it likewise stays directly after obra_inedita, whose fallback word "Null" is unaffected. Context numbers, prefixes, labels and element declarations are passed exactly as before, so nothing that the error report shows changes either.

A test can pin this down without running an export. FamiliasProducao() gives access to every description, so it can walk the artistic kinds and compare acao, atributo and campo of each production and detail step, in order, with a written-out expectation. It should also check that the natureza step of the four kinds without a country has a mapa that still answers, for example "Teatro" for "375" in TSonoplastia, because that would catch a table copied into a temporary. Comparing a complete delivery file before and after is a sensible second check.

@@ -22,6 +22,38 @@
                          {{QString::fromLatin1(prefixo), QStringLiteral("En_Artistica_Demais.cds"), std::move(producao),
                            std::move(detalhe)}});
 }
+
+// The same for a kind that carries no country: its production steps are the word of the type code
+// as natureza, then Meio, Url and Observacao. The step keeps the address of the table
+// (TPasso::mapa), so `natureza` must be the caller's static, never a temporary.
+TDescricaoTipo semPais(const char* classe, const quorel::ElementDecl& elemento, const char* rotulo, int contexto,
+                       const char* prefixo, const TMapaCodigo& natureza, std::vector<TPasso> detalhe)
+{
+    return simples(classe, elemento, rotulo, contexto, prefixo,
+                   {Mapa("natureza", "COD_TIPO_PRODUCAO", natureza), Meio(), Url(), Observacao()},
+                   std::move(detalhe));
+}
+
+// Detail steps that more than one artistic kind writes, always from the same column. Each kind
+// still decides where the step stands in its list, since that is the order in the file.
+
+// The award, in every artistic kind that has one.
+TPasso Premiacao()
+{
+    return Valor("premiacao", "TXT_PREMIACAO");
+}
+
+// The instruments or voices of a musical work.
+TPasso FormacaoInstrumental()
+{
+    return Valor("formacao_instrumental", "TXT_FORMACAO_INSTRUMENTAL");
+}
+
+// The copyright registration of a musical work.
+TPasso RegistroDireitoAutoral()
+{
+    return Valor("registro_direito_autoral", "TXT_CATALOGO_REGISTRO");
+}
 } // namespace
 
 const TDescricaoTipo& TApresentacaoObraArtistica()
@@ -39,7 +71,7 @@
         "31", {Mapa("natureza", "COD_TIPO_PRODUCAO", natureza), Pais(), Meio(), Url(), Observacao()},
         {Valor("tipo_evento", "TPO_EVENTO"), Valor("atividade_autores", "TPO_ATIV_AUTORES"),
          // Neither "S" nor "N" is written as the word Null.
-         SimNao("obra_inedita", "STA_OBRA_INEDITA", "Null"), Valor("premiacao", "TXT_PREMIACAO"),
+         SimNao("obra_inedita", "STA_OBRA_INEDITA", "Null"), Premiacao(),
          Valor("obra_referencia", "TXT_EXPOSICAO"), Valor("autor_obra_referencia", "TXT_AUTOR_OBRA_REF"),
          ValorNaoVazio("ano_obra_referencia", "ANO_OBRA_REF"), ValorNaoVazio("duracao", "NRO_DURACAO"),
          Valor("instituicao_promotora_evento", "NME_INST_PROMOTORA"), Valor("local_evento", "TXT_LOCAL_EVENTO"),
@@ -51,14 +83,12 @@
 {
     static const TMapaCodigo natureza{TMapaCodigo::Texto,
                                       {{"321", "Canto"}, {"322", "Coral"}, {"323", "Orquestra"}, {"329", "Outra"}}};
-    // This kind has no Pais step. autor_obra and ano_obra read the same *_OBRA_REF columns that
-    // TApresentacaoObraArtistica uses for its reference work.
-    static const TDescricaoTipo d = simples(
-        "TArranjoMusical", quorel::el_Arranjo_musical, "Arranjo Musical", 9, "32",
-        {Mapa("natureza", "COD_TIPO_PRODUCAO", natureza), Meio(), Url(), Observacao()},
+    // autor_obra and ano_obra read the same *_OBRA_REF columns that TApresentacaoObraArtistica
+    // uses for its reference work.
+    static const TDescricaoTipo d = semPais(
+        "TArranjoMusical", quorel::el_Arranjo_musical, "Arranjo Musical", 9, "32", natureza,
         {Valor("autor_obra", "TXT_AUTOR_OBRA_REF"), ValorNaoVazio("ano_obra", "ANO_OBRA_REF"),
-         Valor("formacao_instrumental", "TXT_FORMACAO_INSTRUMENTAL"),
-         Valor("registro_direito_autoral", "TXT_CATALOGO_REGISTRO"), Valor("premiacao", "TXT_PREMIACAO")});
+         FormacaoInstrumental(), RegistroDireitoAutoral(), Premiacao()});
     return d;
 }
 
@@ -68,11 +98,10 @@
                                       {{"331", "Canto"}, {"332", "Coral"}, {"333", "Orquestra"}, {"339", "Outra"}}};
     // num_paginas reads NRO_PAGINAS. The formacao_instrumental, registro_direito_autoral and
     // premiacao columns are shared with TArranjoMusical.
-    static const TDescricaoTipo d = simples(
-        "TComposicaoMusical", quorel::el_Composicao_musical, "Composição Musical", 10, "33",
-        {Mapa("natureza", "COD_TIPO_PRODUCAO", natureza), Meio(), Url(), Observacao()},
-        {Valor("formacao_instrumental", "TXT_FORMACAO_INSTRUMENTAL"), ValorNaoVazio("num_paginas", "NRO_PAGINAS"),
-         Valor("registro_direito_autoral", "TXT_CATALOGO_REGISTRO"), Valor("premiacao", "TXT_PREMIACAO")});
+    static const TDescricaoTipo d = semPais(
+        "TComposicaoMusical", quorel::el_Composicao_musical, "Composição Musical", 10, "33", natureza,
+        {FormacaoInstrumental(), ValorNaoVazio("num_paginas", "NRO_PAGINAS"),
+         RegistroDireitoAutoral(), Premiacao()});
     return d;
 }
 
@@ -116,11 +145,10 @@
                                       nullptr, "Outra"};
     // Context 13, prefix "36". material reads TXT_MAT_EMPREGADO, the same column TMaquete writes
     // as material.
-    static const TDescricaoTipo d = simples(
-        "TObraArtesVisuais", quorel::el_Obra_artes_visuais, "Obra de Artes Visuais", 13, "36",
-        {Mapa("natureza", "COD_TIPO_PRODUCAO", natureza), Meio(), Url(), Observacao()},
+    static const TDescricaoTipo d = semPais(
+        "TObraArtesVisuais", quorel::el_Obra_artes_visuais, "Obra de Artes Visuais", 13, "36", natureza,
         {Valor("material", "TXT_MAT_EMPREGADO"), Valor("tipo_evento", "TPO_EVENTO"), Valor("evento", "TXT_NOME_EVENTO"),
-         Valor("premiacao", "TXT_PREMIACAO"), Valor("acervo", "TPO_ACERVO"),
+         Premiacao(), Valor("acervo", "TPO_ACERVO"),
          Valor("instituicao_promotora_evento", "NME_INST_PROMOTORA")});
     return d;
 }
@@ -132,10 +160,9 @@
                                        {"375", "Teatro"}, {"379", "Outra"}}};
     // Keys run from "371" to "379", so a type of "375" writes "Teatro". finalidade and premiacao
     // are the only detail steps.
-    static const TDescricaoTipo d = simples(
-        "TSonoplastia", quorel::el_Sonoplastia, "Sonoplastia", 14, "37",
-        {Mapa("natureza", "COD_TIPO_PRODUCAO", natureza), Meio(), Url(), Observacao()},
-        {Valor("finalidade", "TXT_FINALIDADE"), Valor("premiacao", "TXT_PREMIACAO")});
+    static const TDescricaoTipo d = semPais(
+        "TSonoplastia", quorel::el_Sonoplastia, "Sonoplastia", 14, "37", natureza,
+        {Valor("finalidade", "TXT_FINALIDADE"), Premiacao()});
     return d;
 }
 
@@ -147,7 +174,7 @@
         "TOutraProducaoArtistica", quorel::el_Outra_producao_artistica, "Outra Produção Artística", 15, "3Z",
         {Valor("natureza", "TXT_TPO_COMPLEMENTAR"), Pais(), Meio(), Url(), Observacao()},
         {Valor("instituicao_promotora_evento", "NME_INST_PROMOTORA"), Valor("local_evento", "TXT_LOCAL_EVENTO"),
-         Valor("cidade", "TXT_CIDADE"), Valor("exposicao", "TXT_EXPOSICAO"), Valor("premiacao", "TXT_PREMIACAO")});
+         Valor("cidade", "TXT_CIDADE"), Valor("exposicao", "TXT_EXPOSICAO"), Premiacao()});
     return d;
 }
 
